Some ledger records make a transcript count as extracted from byte 0 when nothing there was. A live turn that covers no bytes of a non-empty transcript stores a live range of 0 to 0, and the next recent turn sent without a start offset then covers the whole file. An unsigned offset too large for int64 turns negative and can do the same. Such text is never backfilled. The 0 to 0 range should keep no live range open and fence no backfill, and an oversized offset should count as damaged, with record_int giving 0.

The coverage ledger decides which bytes of a transcript backfill may skip, so the costly mistake is a record that claims too much: the text it wrongly claims is never extracted. A record that claims too little only costs a second extraction. I find two ways in which a stored value that names no usable offset ends up meaning byte 0.

The first comes from Coverage::write. With LiveFields::kWrite it stores live_from as the start of the last range, or 0 when ranges_ is empty, and live_end as the frontier, which is 0 as well in that case. That pair is a placeholder. However, live_from_of treats live_from as absent only when the key is missing or null, so the stored 0 comes back as a real live range that starts at the first byte.

The older live rule in next_live_record then acts on it. When live_from is set and the prior turn is recent, it calls coverage.add(*open, size). Take a transcript of 1000 bytes and a live turn with turn_bytes 0: the stored record has covered_bytes 0, live_from 0, live_end 0, an empty spans list and total_bytes 1000. A recent turn of 60 bytes follows at size 1060. The present lines add [0, 1060), so covered_bytes becomes 1060 although only 60 bytes were extracted. With the new lines live_from_of gives nullopt, the last branch adds [1000, 1060), and the record says covered_bytes 0, live_from 1000, live_end 1060 and one span, leaving the first 1000 bytes to backfill.

The second way is in py_int. It returns v.get<int64_t>() for any JSON integer, and an unsigned value above the int64_t maximum wraps to a negative number there. A live_from of 18446744073709551615 reads as -1 today. The rest of the coverage code probably raises negative starts to 0, so a damaged span of 18446744073709551615 to 500 would read as [0, 500). The float branch of py_int already refuses values it cannot represent, and the unsigned case should do the same. After the change that value throws Unreadable, which is how the file marks a damaged record.

I considered storing null, or no live_from at all, when nothing is covered. That would change what the ledger holds, which older readers may rely on, and it would do nothing for the records already written. Recognising the placeholder on reading handles old and new records alike, so write keeps its values and only gains a comment that says how they are read back.

The recognition has to be narrow, because a live_from of 0 is often genuine. The new covers_nothing asks for a spans key holding an empty list, covered_bytes 0, live_end 0 and total_bytes above 0, and live_from_of consults it only when live_from itself is 0. A record without spans is therefore read as before, and so is one that covers a prefix from byte 0. The total_bytes condition keeps the transcript that was still empty when its first live turn was recorded: there the live range truly begins at byte 0, and the following turns should go on extending it.

covers_nothing reads its fields through record_int and not stored_int. A damaged live_end or total_bytes would otherwise throw from live_from_of and discard a record that is accepted today. With record_int such a field simply counts as 0, and this check never raises an error of its own.

live_fence gets its value from live_from_of too, so it changes along with the rest. For a recent record that covers nothing it returns 0 today, which fences backfill at the very first byte as long as live capture stays on. It will return nullopt, as for a session with no live range at all, and the run can go to the end of the file. An oversized live_from, which gives a fence of -1 today, will also give nullopt, because live_fence already turns Unreadable into that. Backfill calls live_fence and already has to handle an empty result.

Callers of record_int see one difference: an unsigned value beyond int64_t gives 0 in place of a negative number. The capture route reads total_bytes this way, and 0 is the documented answer for a number that cannot be read. Integers within range take the same value as before, whether the JSON library holds them as signed or unsigned.

A test should build the placeholder with a turn of 0 bytes at size 1000, feed that record back with a recent turn of 60 bytes at size 1060, and expect only [1000, 1060) to be covered. A second case should start from total_bytes 0 and expect the range to stay open from byte 0. For the fence, the placeholder should give nullopt, while a live_from of 0 in a record without spans should still give 0. Finally, 18446744073709551615 should give 0 from record_int and a stale coverage when it stands in live_from or in a span, and 9223372036854775807 should still be read as itself.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,9 +27,16 @@
 // A stored value that cannot be read as an integer: the record it is in is damaged.
 struct Unreadable {};
 
-// Python's int() of a stored value: numbers cut toward zero, decimal integer texts.
+// Python's int() of a stored value: numbers cut toward zero, decimal integer texts. An
+// unsigned value past int64_t's range is unreadable: wrapped, it would be a negative
+// offset, and so a range from byte 0.
 int64_t py_int(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw Unreadable{};
+    return static_cast<int64_t>(n);
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
@@ -44,11 +53,25 @@
   return v == nullptr || !json::truthy(*v) ? 0 : py_int(*v);
 }
 
-// live_from when the record has one (absent and null both mean none). Throws Unreadable.
+// Whether rec was written (Coverage::write) with nothing covered of a transcript that
+// held bytes: its live range [0, 0) is then a placeholder, not a range from byte 0. Of a
+// transcript still empty (total_bytes 0) byte 0 is where live capture really began.
+// Records without spans are never taken for one. A damaged field counts as 0 here.
+bool covers_nothing(const Json& rec) {
+  const Json* spans = json::find(rec, "spans");
+  if (spans == nullptr || !spans->is_array() || !spans->empty()) return false;
+  return record_int(rec, "covered_bytes") == 0 && record_int(rec, "live_end") == 0 &&
+         record_int(rec, "total_bytes") > 0;
+}
+
+// live_from when the record has one (absent, null and the placeholder of a record that
+// covers nothing all mean none). Throws Unreadable.
 std::optional<int64_t> live_from_of(const Json& rec) {
   const Json* v = json::find(rec, "live_from");
   if (v == nullptr || v->is_null()) return std::nullopt;
-  return py_int(*v);
+  const int64_t from = py_int(*v);
+  if (from == 0 && covers_nothing(rec)) return std::nullopt;
+  return from;
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
   } catch (const Unreadable&) {
     return std::nullopt;
   }
+  // No live range (a record that covers nothing has none) fences nothing.
   if (!from || !live.capture_on() || !live.recent(live_stamp(rec))) return std::nullopt;
   return from;
 }
@@ -217,6 +241,8 @@
 void Coverage::write(Json& rec, LiveFields live, const std::string& path) const {
   rec["covered_bytes"] = prefix();
   if (live == LiveFields::kWrite) {
+    // Nothing covered is stored as [0, 0), for older readers; live_from_of reads it back
+    // as no live range once the transcript holds bytes.
     rec["live_from"] = ranges_.empty() ? 0 : ranges_.back().first;
     rec["live_end"] = frontier();
   }
@@ -254,6 +280,8 @@
              open && (prior_recent || size <= std::max(*open, coverage.frontier()))) {
     coverage.add(*open, size);
   } else {
+    // No live range to keep open (the prior record has none, or its turns stopped
+    // coming): only this turn's own text is covered.
     coverage.add(std::max<int64_t>(size - turn_bytes, 0), size);
   }
   Json rec = Json::object();
